An ORDER BY that goes on after its order is already settled gets no help from an index. With a primary key on id, ORDER BY id, name finds no index unless one covers both columns, and ORDER BY name, name finds none although an index on name exists. In both cases the extra item cannot move a row. Such a SELECT should use the index that already gives its order, and so may also return a live result where it is canned today. An index that serves the complete ORDER BY should still be preferred.

FindOrderByIndex describes the ORDER BY as an index definition named candidate and compares it with the driver table's index definitions. Today it copies the items one for one: KeyFieldCount is the number of items, limited to kMaxKeyFields, and item i fills slot i of KeyFields and KeyDescendingFields. Nothing asks whether an item can still influence the order. An item that decides nothing therefore lengthens the key that an index has to match.

The comparison runs with partial_fields_match set to true. That probably accepts an index whose leading fields are the candidate's fields, so a longer index can serve a shorter ORDER BY. It cannot sensibly accept the reverse, because an index on one field says nothing in general about a second one. A superfluous item therefore makes the candidate too long for the very index that gives the right order.

There are two situations in which this function can prove an item superfluous. The first is a repeated field: rows that are still tied when the repeat is reached are equal in that field, so neither the repeat nor its direction can separate them. The second is any item that follows the whole primary key, because the primary key already tells any two records of the table apart.

Take a table with a primary key on field 1, no secondary index, and a select list that shows fields 1 and 2. For ORDER BY 1, 2 the present lines build KeyFields 1, 2 with KeyFieldCount 2, and the one-field primary key does not match, so FOrderByExistingIndex stays false. Under the new lines the search still fails for the two-field candidate. The first field alone is then compared with the primary key, which matches, so FOrderByExistingIndex becomes true with FOrderByIndexPos 0.

For the repeat, suppose column 2 shows field 7, as in the existing comment, and the query says ORDER BY 2, 2 DESC. The present lines produce KeyFields 7, 7 and set KeyDescending because of the second item. The new lines keep only the first occurrence, so the candidate is field 7 ascending with KeyFieldCount 1, and an ordinary index on field 7 can serve it. The first occurrence has to decide the direction, since it is the one that orders the rows.

I drop repeats while the candidate is being filled, because the knowledge needed is just the fields already in it. KeyFieldCount then becomes a running count, and the loop ends when the items run out or the key holds kMaxKeyFields fields. For an ORDER BY without repeats this fills the same slots as before. With repeats, an item beyond the first kMaxKeyFields can now enter the key, which is right because the repeats no longer use up slots. That item also goes through the loop's checks, as any earlier item does.

The primary key case could also be handled up front by cutting the candidate before the search, but I do not want that. A secondary index on both id and name serves ORDER BY id, name today, and cutting first would switch such a query to the primary key. Cutting would also be wrong for secondary indexes, because a secondary index that merely starts with the shortened key has not been shown to be unique. So the shortened key is compared only with position 0, and only after the complete candidate has found nothing.

Case sensitivity needs care. If the primary key is case-sensitive, it can hold both "A" and "a", and a case-insensitive ORDER BY treats them as ties that the next item must break. The fallback therefore requires KeyCaseInsensitive to be the same on both sides before it relies on uniqueness. I check this explicitly instead of assuming how CompareIndexDefinitions treats the flag. A primary definition without key fields is also turned away, since an empty key proves nothing.

Direction needs a recalculation as well. KeyDescending is a summary over the items, so ORDER BY 1, 2 DESC sets it although the first item is ascending. If the shortened key simply inherited the flag, it could fail against an ascending primary key because of an item that no longer counts. Building the shortened key through the same append step derives the flag from the fields that remain. The comparison then receives the same compare_descending value as the main search.

The visible consequence is in IsLiveResultPossible, which rejects an ordered result unless FOrderByExistingIndex is true and FOrderByContainsExpressions is false. Preparation runs FindOrderByIndex just before it asks that question, so a query that wants a live result and orders by id, name can now get one. That is sound, because the table read through its primary key is already in the requested order. The condition itself needs no change, but a comment there should say why such an ORDER BY passes.

For a join, one driver record can appear in several result rows. That does no harm as long as the items name the driver's own columns, because those rows are then equal in the trailing items too. The function probably rejects columns of other tables earlier in the loop, and this is worth confirming. I also want to check that the code that later uses FOrderByIndexPos does not expect the index to hold as many fields as the ORDER BY has items.

Tests should pin ORDER BY 1, 2 on a primary key over the first column alone, both with no secondary index and with one on both columns, where the secondary one must still win. They should pin a repeated item with the opposite direction, and ORDER BY 1, 2 DESC against an ascending primary key. Two negative cases matter as much: a two-column primary key with its columns ordered the other way round, and a case-insensitive ORDER BY over a case-sensitive primary key. Neither may take the primary key as its order. A live request with ORDER BY 1, 2 completes the set.

@@ -1,12 +1,45 @@
 // The shape of a SELECT result, decided during preparation: live or canned, a single row, a simple function,
-// and the index of the driver table that serves the ORDER BY.
-#include <algorithm>
+// and the index of the driver table that serves the ORDER BY, leaving aside items that cannot change the order.
 
 #include "db/engine/cursor/cursor.h"
 #include "db/lib/text/locale_compare.h"
 #include "db/sql/statement/query_manager.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Whether an earlier ORDER BY item already put the field into the key. Rows still tied at a repeated
+// item are equal in its field, so the repeat orders nothing, whatever its direction.
+bool KeyOrdersByField(const TZODAVEIndexDefinition& key, uint16_t field_num) {
+  for (int32_t i = 0; i < key.KeyFieldCount; ++i) {
+    if (key.KeyFields[i] == field_num) return true;
+  }
+  return false;
+}
+
+// REQUIRES: the key holds fewer than kMaxKeyFields fields.
+void AppendOrderKeyField(TZODAVEIndexDefinition& key, uint16_t field_num, bool descending) {
+  const int32_t slot = key.KeyFieldCount;
+  key.KeyFields[slot] = field_num;
+  key.KeyDescendingFields[slot] = descending;
+  if (descending) key.KeyDescending = true;
+  key.KeyFieldCount = static_cast<uint8_t>(slot + 1);
+}
+
+// The first field_count fields of the key. KeyDescending is derived anew, because the only
+// descending field may be among those left out.
+TZODAVEIndexDefinition LeadingOrderKey(const TZODAVEIndexDefinition& key, int32_t field_count) {
+  TZODAVEIndexDefinition leading;
+  leading.KeyCaseInsensitive = key.KeyCaseInsensitive;
+  leading.KeyFieldCount = 0;
+  for (int32_t i = 0; i < field_count; ++i) {
+    AppendOrderKeyField(leading, key.KeyFields[i], key.KeyDescendingFields[i]);
+  }
+  return leading;
+}
+
+}  // namespace
 
 // Compares database and table names, not aliases, so the same table under another alias still
 // counts.
@@ -30,6 +63,8 @@
       FSubQueries.Count() > 0 || FSourceTables.Count() != 1) {
     return false;
   }
+  // The index need not hold every ORDER BY item: with a primary key on id, ORDER BY id, name is in
+  // order once the table is read by id.
   if (FOrderedResult && (!FOrderByExistingIndex || FOrderByContainsExpressions)) return false;
   switch (FSubSelectType) {
     case TZODAVESubSelectType::stNone:
@@ -69,8 +104,9 @@
   return true;
 }
 
-// Looks for an index of the driver table that already yields the ORDER BY. The results are reset
-// first, so each early return means "none found".
+// Looks for an index of the driver table that already yields the ORDER BY. Items that cannot change
+// the order are left aside: a repeated field, and whatever follows the whole primary key. The
+// results are reset first, so each early return means "none found".
 void TZODAVEQueryManager::FindOrderByIndex() {
   FOrderByContainsExpressions = false;
   FOrderByIndexPos = 0;
@@ -79,9 +115,8 @@
   const TZODAVESourceTable& driver = SourceTable(0);
   TZODAVEIndexDefinition candidate;
   candidate.KeyCaseInsensitive = FOrderByCaseInsensitive;
-  const int32_t count = std::min<int32_t>(FOrderByFields.Count(), kMaxKeyFields);
-  candidate.KeyFieldCount = static_cast<uint8_t>(count);
-  for (int32_t i = 0; i < count; ++i) {
+  candidate.KeyFieldCount = 0;
+  for (int32_t i = 0; i < FOrderByFields.Count() && candidate.KeyFieldCount < kMaxKeyFields; ++i) {
     const auto& item = ListItem<TZODAVEOrderByField>(FOrderByFields, i);
     if (item.FFieldNum < 1 || item.FFieldNum > FResultFields.Count()) return;
     const auto& column = ListItem<TZODAVEResultField>(FResultFields, item.FFieldNum - 1);
@@ -92,9 +127,9 @@
     }
     // Translates the result column into the source's field: if column 2 shows field 7, ORDER BY 2
     // looks for an index on field 7.
-    candidate.KeyFields[i] = column.FFieldNum;
-    candidate.KeyDescendingFields[i] = item.FDescending;
-    if (item.FDescending) candidate.KeyDescending = true;
+    if (!KeyOrdersByField(candidate, column.FFieldNum)) {
+      AppendOrderKeyField(candidate, column.FFieldNum, item.FDescending);
+    }
   }
   if (FMergeQueries.Count() > 0) return;
   TZODAVECursor& cursor = *driver.Cursor();
@@ -109,6 +144,20 @@
       return;
     }
   }
+  // No index holds all the fields. The primary key tells any two records apart, so when the leading
+  // fields are the whole primary key, those after them have no ties left to break. That holds only
+  // under the key's own case rule: a case-sensitive key may hold both "A" and "a", which tie in a
+  // case-insensitive ORDER BY.
+  const TZODAVEIndexDefinition& primary = cursor.GetIndexDefinition(0);
+  if (primary.KeyFieldCount == 0 || primary.KeyFieldCount >= candidate.KeyFieldCount ||
+      primary.KeyCaseInsensitive != candidate.KeyCaseInsensitive) {
+    return;
+  }
+  TZODAVEIndexDefinition leading = LeadingOrderKey(candidate, primary.KeyFieldCount);
+  if (cursor.CompareIndexDefinitions(leading, primary, /*partial_fields_match=*/true, compare_descending)) {
+    FOrderByExistingIndex = true;
+    FOrderByIndexPos = 0;
+  }
 }
 
 bool TZODAVEQueryManager::ReadPriorRow() { return SourceTable(0).PriorRecordRead(); }
